The rule for where a line of the control connection ends is written out twice, in NextLine and in Next, so the two readers could drift apart although they take from the same buffer. ReplyCode and PassivePort are also harder to follow than they need to be: ReplyCode tests the line's length twice around the character after the code, and PassivePort repeats its search for the parenthesis and makes checks that other checks already cover. Please state each of these rules once and drop the redundant checks. Callers must get the same lines, replies, codes and ports as today.

NextLine and Next both look for a line feed, stop with nullopt when there is none, build a string_view over Pending, drop a trailing '\r' and compute the position after the line feed. The only real difference is the variable they work from: NextLine uses the member Start, while Next uses a local copy called start. If someone changed how a line end is recognised in one of them, the other would keep the old rule without any warning.

That matters because both functions consume the same buffer. FtpControl calls both Next and NextLine on its Replies object, so one stream of bytes can be read partly as replies and partly as single lines. If the two disagreed about where a line ends, the switch from one to the other could leave Start in a place that the other function does not expect.

I want one function that takes the text and a position by reference, returns the line without its line end, and moves the position past the line feed. If the line feed has not arrived, it returns nullopt and leaves the position alone. CutLine can be a free function in the unnamed namespace, because it needs nothing from the class except the buffer and a position. A private member function would need a declaration in the header, and the header has no reason to change.

The obvious alternative is to let Next call NextLine in its loop. That would be wrong, because NextLine moves Start with each line it takes. Next must keep Start at the first line of a reply until the closing line has arrived, as its own comment says. With NextLine inside the loop, a multi-line reply that is only half there would lose its opening line, unless Next saved Start and restored it on the way out. Passing the position by reference avoids this: NextLine hands over Start itself, and Next hands over a local variable.

The lifetime of the returned view needs a moment's thought. CutLine takes a std::string_view parameter, and the parameter object is gone when the function returns, but the view that comes back points into the characters of Pending and not into the parameter. So NextLine still returns a view into the buffer, and the header's promise that the line stays valid until the next Feed holds as before. Next copies its line into a std::string for the TFtpReply, so the reply does not depend on the buffer at all.

With CutLine in place, the loop in Next can run for as long as a line comes back, and the function returns nullopt after the loop. The three branches keep their conditions and their order. Start is assigned in the same two cases as now, after stray text and after a finished reply, and the value is again the position just past the line that was looked at. The separate variable next and the assignment at the bottom of the loop are no longer needed, because CutLine has already moved the position.

Take the bytes "211-Features\r\n UTF8\r\n211 End\r\n", fed to an empty reader. At present start goes from 0 to 14, then to 21, and the third line closes the reply, so Start becomes 30 and the reply has code 211 and the line "211 End". With CutLine the local position passes through 14, 21 and 30, and Start is set to 30 at the same moment. If the last line feed is missing, the third search finds nothing in either version, Start is still 0, and a later call scans the reply again from its first line.

ReplyCode has a smaller form of the same problem. It asks whether the line is longer than three characters once to reject a bad fourth character and again to set Continues. A line that ends right after the code is treated exactly like one with a space there, so I can read the fourth character once and use a space when there is none. "230" then has a space after the code and gives Continues as false, as it does today, while "2300 x" has a '0' there and is still refused before Continues is written.

In PassivePort, the 229 and the 227 branch each search for '(' on their own, so the search can stand once above both. What a missing parenthesis means has to stay different, though: the 229 branch gives up, while the 227 branch reads the numbers of the whole line. For that reason I share only the position and leave each branch to decide what npos means. For any other code the search is wasted work on one short line and has no effect on the result.

The 229 branch does its arithmetic relative to open, which is why it compares open + 5 with the size and indexes open + 1, open + 2 and open + 3. If I cut the view just after the parenthesis, the delimiters are at 0, 1 and 2 and the port starts at 3. The requirement becomes that at least 4 characters follow the parenthesis, which is the same condition as open + 5 not exceeding the size of the line. The length test still comes before any indexing in the same condition, so short-circuit evaluation protects the accesses.

The test for close == open + 4 catches an empty port field, but the branch already demands exactly one number a few lines further down. With the line "229 Entering (||||)", today's code finds the closing delimiter at open + 4 and returns nullopt there. The new code finds it at 3, passes an empty view to NumbersIn, gets no numbers and returns nullopt because the count is not 1. For "(|||50000|)" the field is "50000" in both versions and the result is 50000. The comment beside the count check should now mention the missing number, since that check becomes the one that handles it.

The 227 branch checks high and low against 0 although NumbersIn reads digits only and skips a sign like any other character. A negative value therefore cannot reach those comparisons, and I would rather say so in the comment of NumbersIn than test for it in its caller. The upper bound of 255 and the refusal of port 0 must stay. For "(192,0,2,1,195,80)" both versions take 195 and 80 and return 50000, and when the last two fields are both 0 the result is still nullopt.

No public name, signature or result changes, so the existing tests should hold as they are. Tests for this code should pin down that a multi-line reply missing its last line feed gives nothing and loses nothing, that Next and NextLine can take turns on one buffer, and that "\n" and "\r\n" endings both give the bare line. For the ports, the useful cases are an empty 229 field, a 229 line that stops right after its three delimiters, a 227 line without parentheses, and a 227 field of 256. The opening comment of the file should also name CutLine as the place that decides where a line ends for both readers.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of the control connection into lines, replies and port numbers. Feed appends to
  * Pending, and Next and NextLine both take from it by moving Start, so a line taken by one is gone
- * for the other. ReplyCode decides for Next where a reply begins and ends, and PassivePort works
- * on a finished reply.
+ * for the other. CutLine decides for both where a line ends, ReplyCode decides for Next where a
+ * reply begins and ends, and PassivePort works on a finished reply.
  */
 #include "FtpReplies.h"
 
@@ -12,7 +12,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The numbers of a text, in order; nothing when one overflows a port's range.
+// The line of text that starts at position, without its line end ("\n" or "\r\n"); position then
+// moves on to the line after it. While the line feed is missing, the result is nothing and
+// position stays where it is.
+std::optional<std::string_view> CutLine(std::string_view text, size_t& position)
+{
+    const size_t lf = text.find('\n', position);
+    if (lf == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(position, lf - position);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    position = lf + 1;
+    return line;
+}
+
+// The numbers of a text, in order; nothing when one overflows a port's range. Only digits are
+// read and a sign is skipped, so no number is negative.
 std::vector<int> NumbersIn(std::string_view text)
 {
     std::vector<int> numbers;
@@ -42,8 +56,10 @@
 {
     if (Line.size() < 3 || !IsDigit(Line[0]) || !IsDigit(Line[1]) || !IsDigit(Line[2]))
         return std::nullopt;
-    if (Line.size() > 3 && Line[3] != ' ' && Line[3] != '-') return std::nullopt;
-    Continues = Line.size() > 3 && Line[3] == '-';
+    // The line's end after the code counts as a space.
+    const char after = Line.size() > 3 ? Line[3] : ' ';
+    if (after != ' ' && after != '-') return std::nullopt;
+    Continues = after == '-';
     return (Line[0] - '0') * 100 + (Line[1] - '0') * 10 + (Line[2] - '0');
 }
 
@@ -62,42 +78,31 @@
 
 std::optional<std::string_view> TFtpReplyReader::NextLine()
 {
-    const size_t lf = Pending.find('\n', Start);
-    if (lf == std::string::npos) return std::nullopt;
-    std::string_view line(Pending.data() + Start, lf - Start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    Start = lf + 1;
-    return line;
+    return CutLine(Pending, Start);
 }
 
 std::optional<TFtpReply> TFtpReplyReader::Next()
 {
     // Start stays at the reply's first line until its last one has arrived, so a call that comes
     // too early loses nothing and the next call scans the reply again.
-    size_t start = Start;
+    size_t position = Start;
     std::optional<int> open; // the code of a multi-line reply under way
-    while (true) {
-        const size_t lf = Pending.find('\n', start);
-        if (lf == std::string::npos) return std::nullopt;
-        std::string_view line(Pending.data() + start, lf - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const size_t next = lf + 1;
+    while (const std::optional<std::string_view> line = CutLine(Pending, position)) {
         bool continues = false;
-        const std::optional<int> code = ReplyCode(line, continues);
+        const std::optional<int> code = ReplyCode(*line, continues);
         if (!open && !code) {
-            Start = next; // stray text between replies
+            Start = position; // stray text between replies
         } else if (!open && continues) {
             open = code;
         } else if (!open || (code && *code == *open && !continues)) {
             // Only the opening code followed by a space or the line's end closes a multi-line
             // reply: after "211-Features", the lines " UTF8" and "226 x" are passed over and "211
             // End" is returned.
-            TFtpReply reply{*code, std::string(line)};
-            Start = next;
-            return reply;
+            Start = position;
+            return TFtpReply{*code, std::string(*line)};
         }
-        start = next;
     }
+    return std::nullopt;
 }
 
 std::optional<int> PassivePort(const TFtpReply& Reply)
@@ -105,29 +110,29 @@
     // Needs a Line of at least three characters, which replies from Next have; substr would throw
     // on a shorter one.
     const std::string_view line = std::string_view(Reply.Line).substr(3);
+    const size_t open = line.find('('); // a 229 reply must have it, a 227 reply may lack it
     if (Reply.Code == 229) {
         // "(<d><d><d>port<d>)" with any printable delimiter d, usually "|".
-        const size_t open = line.find('(');
+        if (open == std::string_view::npos) return std::nullopt;
+        const std::string_view fields = line.substr(open + 1);
         // Makes sure that the three delimiters and one character after them exist before they are
         // indexed.
-        if (open == std::string_view::npos || open + 5 > line.size()) return std::nullopt;
-        const char d = line[open + 1];
-        if (line[open + 2] != d || line[open + 3] != d) return std::nullopt;
-        const size_t close = line.find(d, open + 4);
-        if (close == std::string_view::npos || close == open + 4) return std::nullopt;
-        const std::vector<int> numbers = NumbersIn(line.substr(open + 4, close - open - 4));
-        // "(|||50000|)" gives 50000; port 0, an overlong number or a second number gives nothing.
+        if (fields.size() < 4 || fields[1] != fields[0] || fields[2] != fields[0])
+            return std::nullopt;
+        const size_t close = fields.find(fields[0], 3);
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::vector<int> numbers = NumbersIn(fields.substr(3, close - 3));
+        // "(|||50000|)" gives 50000; port 0, an overlong number, a second number or none at all
+        // gives nothing.
         if (numbers.size() != 1 || numbers[0] < 1) return std::nullopt;
         return numbers[0];
     }
     if (Reply.Code == 227) {
-        const size_t open = line.find('(');
         const std::vector<int> numbers =
             NumbersIn(open == std::string_view::npos ? line : line.substr(open));
         if (numbers.size() < 6) return std::nullopt;
         const int high = numbers[4], low = numbers[5];
-        if (high < 0 || high > 255 || low < 0 || low > 255 || (high == 0 && low == 0))
-            return std::nullopt;
+        if (high > 255 || low > 255 || (high == 0 && low == 0)) return std::nullopt;
         // "(192,0,2,1,195,80)" gives 195 * 256 + 80 = 50000.
         return high * 256 + low;
     }
